UrlDecode accepts malformed percent escapes by design: an invalid digit counts as -2 and a digit past the end of the text counts as 0. A slip in the code behind these rules still compiles and quietly decodes to a different byte, and callers have no way to notice. Please make the build stop, with a message naming the broken rule, when representative cases go wrong in recognising "%", in digit values, or in the byte given by valid, invalid and truncated escapes. Decoded results must stay exactly as they are.

UrlDecode has no error channel. It returns a plain std::string, its contract says that it never fails, and callers such as the request worker and the web JSON code use the result directly. A malformed escape therefore has to become some defined byte. That treatment is the error handling of this code, and today it rests on small pieces of arithmetic that nothing verifies where they are written.

The fragile part is the sum 16 * high + low, cut to its low eight bits. An invalid digit enters it as -2 and a missing digit as 0. For "%G1" the sum is -32 + 1 = -31, which gives 0xE1. If the value for invalid digits became -1, an innocent-looking change, the sum would be -15 and the byte 0xF1. The code would compile, and the caller would receive a different byte with no sign that anything went wrong.

HasEscape carries a similar risk. It uses a borrow trick to say whether any of eight bytes is "%". If one of its masks were wrong and it missed a "%", the escape would be copied through as plain text, which again is a wrong result without an error. kDigitValue is the third such piece, because both digits of an escape take their values from it.

I don't want to report malformed input at run time. Throwing or returning a status would break the promise that decoding never fails, and a lenient decoder is evidently what the callers expect. What can be reported is a mistake in the rules themselves, and the compiler is the right place for that. HasEscape and kDigitValue are already constexpr, so static_assert can check them and print a sentence that names the broken rule. An assert at run time would only fire on the inputs that happen to arrive, and probably not at all in release builds.

The escape arithmetic cannot be checked this way yet, because it sits inside the loop of UrlDecode, and DigitAt is not constexpr. I make DigitAt constexpr, which its body already allows, and move the sum into a small constexpr function, EscapedByte, that takes the text and the offset of the "%". UrlDecode calls that function, so the checked code is the code that runs and not a copy of it. Making all of UrlDecode constexpr is no alternative, since it builds a std::string, which constant evaluation only supports from C++20 on.

The checked cases sit at the edges. HasEscape must find "%" in the lowest and the highest byte of a word, and must reject a word made of 0x24, 0x26 and 0xA5, which are the two neighbours of "%" and the same byte with its high bit set. The table must give 0-15 at the ends of the digit ranges in both cases, -2 for the bytes just outside those ranges, and 0 for the zero byte. I also compare kNotADigit with a literal -2, because HexDigitValue promises that number to its callers, and a check against the constant alone would follow any change to it.

For whole escapes, "%4a" gives 'J' both now and afterwards, as does "%4A" when it starts at offset 1. "%1G" has the sum 16 - 2 = 14 and gives 0x0E. The truncated "%4" counts its missing digit as 0 and gives '@', while a lone "%" gives the zero byte, which UrlDecode still drops through its test of byte against '\0'. The loop also still moves on by three, so the two bytes after "%" are consumed whatever they are. No decoded result changes.

These checks are samples and do not replace the run-time tests, which should keep covering every byte value through HexDigitValue and complete inputs through UrlDecode. No new test is needed, because the compiler evaluates the conditions in every build and they add no work at run time. It is still worth setting kNotADigit to -1 once by hand, to confirm that the build stops with the message about the promised -2.

@@ -22,6 +22,12 @@
   return ((x - kOnes) & ~x & kHighBits) != 0;
 }
 
+// Checked when compiling: a missed "%" would be copied as a plain byte, with no sign of it.
+static_assert(HasEscape(0x4141414141414125ULL) && HasEscape(0x2541414141414141ULL),
+              "HasEscape must find \"%\" in the lowest and in the highest byte of a word");
+static_assert(!HasEscape(0xA526242424242424ULL),
+              "HasEscape must not take a byte that resembles \"%\" for one");
+
 // What a byte that is not a hexadecimal digit counts as: its position in the digit table is
 // "not found" (-1), one below the first digit.
 constexpr int kNotADigit = -2;
@@ -40,10 +46,37 @@
 
 constexpr std::array<signed char, 256> kDigitValue = MakeDigitTable();
 
+// Checked when compiling: a wrong digit value would only show as a different decoded byte.
+static_assert(kNotADigit == -2, "HexDigitValue promises -2 for a byte that is not a digit");
+static_assert(kDigitValue[0] == 0, "the zero byte ends a text: its digit value must be 0");
+static_assert(kDigitValue['0'] == 0 && kDigitValue['9'] == 9 && kDigitValue['A'] == 10 &&
+                  kDigitValue['F'] == 15 && kDigitValue['a'] == 10 && kDigitValue['f'] == 15,
+              "hex digits must have the values 0-15 in either case");
+static_assert(kDigitValue['/'] == kNotADigit && kDigitValue[':'] == kNotADigit &&
+                  kDigitValue['@'] == kNotADigit && kDigitValue['G'] == kNotADigit &&
+                  kDigitValue['`'] == kNotADigit && kDigitValue['g'] == kNotADigit,
+              "the bytes next to the digit ranges must not count as digits");
+
 // The digit value of the byte at 0-based `offset`; 0 past the end of the text.
-int DigitAt(std::string_view text, std::size_t offset) {
+constexpr int DigitAt(std::string_view text, std::size_t offset) {
   return offset < text.size() ? kDigitValue[static_cast<unsigned char>(text[offset])] : 0;
 }
+
+// The byte that the escape with its "%" at 0-based `offset` stands for. A malformed escape is no
+// failure: invalid digits give negative sums, of which the low eight bits are the byte ('%G1' is
+// 0xE1), and a digit past the end of the text counts as 0.
+constexpr char EscapedByte(std::string_view text, std::size_t offset) {
+  const int high = DigitAt(text, offset + 1);
+  const int low = DigitAt(text, offset + 2);
+  return static_cast<char>(static_cast<unsigned>(16 * high + low) & 0xFFu);
+}
+
+static_assert(EscapedByte("%4a", 0) == 'J' && EscapedByte("x%4A", 1) == 'J',
+              "an escape must give the byte 16 * d1 + d2");
+static_assert(EscapedByte("%G1", 0) == '\xE1' && EscapedByte("%1G", 0) == '\x0E',
+              "an invalid digit must count as -2, and the sum keep its low eight bits");
+static_assert(EscapedByte("%4", 0) == '@' && EscapedByte("%", 0) == '\0',
+              "a digit past the end of the text must count as 0");
 
 }  // namespace
 
@@ -73,11 +106,8 @@
       while (i < text.size() && text[i] != kEscape) *out++ = text[i++];
       continue;
     }
-    // The two bytes after "%" are its digits, consumed whatever they are. Invalid digits give
-    // negative sums, of which the low eight bits are the byte ('%G1' is 0xE1).
-    const int high = DigitAt(text, i + 1);
-    const int low = DigitAt(text, i + 2);
-    const auto byte = static_cast<char>(static_cast<unsigned>(16 * high + low) & 0xFFu);
+    // The two bytes after "%" are its digits, consumed whatever they are.
+    const char byte = EscapedByte(text, i);
     if (byte != '\0') *out++ = byte;  // a decoded zero cannot be held by a text: dropped
     i += 3;
   }
